The search for the links to the agent's and the manager's pages can miss links that the providers do carry. It leaves a provider at its first matching resource, so when one provider lists both pages the second is lost, and an agent link without a readable type hides any match listed after it. A link that differs from the expected ending only in a final slash is not recognised. Since the call still returns success, callers get empty strings for pages that exist. Consider a provider's resources until both pages are known, and ignore final slashes when matching. Return the links as written.

getZRVLinksForCVNToolsAndOSSettings looks through each provider's resources for an href that ends with agentEnd or managerEnd. On a match it fills the output strings, and once it knows both pages it returns. The comparison ignores case, but it is otherwise a plain endsWith on the text of the link.

The first weakness is the break in both match branches. After an agent match or a manager match the code leaves the resource loop, so a provider can yield at most one of the two links. Nothing in this method guarantees that the two pages sit in different providers. If one provider carries both, whichever link comes second is never looked at.

The second weakness is where the break in the agent branch stands. It comes after the test of ok, not inside it, so it also runs when gs could not read the type. That resource contributes nothing, because the three agent outputs are set only together with a type, and yet it ends the scan of the provider. A complete agent link, or the manager link, further down the same list is lost because of an entry that was unusable anyway.

The third weakness is the final slash. A link and an ending that differ only in a closing slash normally address the same page, but endsWith treats them as different. The resource is then skipped as if it belonged to something else.

All three end in the same way for the caller. The method returns RC_SUCCESS when the provider list is exhausted, whether or not both pages were found, so a missed link shows up only as a string that was not set. The caller cannot tell a page that is absent from a page that was overlooked, which is why I want the search itself to be thorough.

Take a provider whose list holds the manager link first and then the agent link with a readable type, and suppose no other provider matches. Today managerPageUri is set, managerFound becomes true and the break leaves the loop. agentPageUri, providerType and providerUri keep what the caller passed in, and the result is RC_SUCCESS. With the new loop the manager match is recorded, the scan goes on to the agent link, all four outputs are set, and found.both() ends the search there.

For the slash, take an ending of "/page" and an href of "/x/page/". At present href.endsWith("/page") is false and the resource is ignored. In the new code linkWithoutFinalSlashes turns the href into "/x/page" for the comparison, which matches. The output still receives "/x/page/", because the provider wrote the link that way and I do not want to invent a different address for it. I shorten the two endings with the same function, so the comparison also works if an ending constant itself closes with a slash.

The obvious small fix is to delete the two break statements, but that alone changes a result that is fine today. When one provider lists two typed agent links, the first one wins now because of the break. Without it the second would overwrite the first. I therefore keep a LinksFound value per provider, named here, and skip a link to a page that this provider has already given.

The search also needs to know what has been found across providers, and that is the second LinksFound value, named found. The existing rule between providers is that, while only one page is known, a later provider's match replaces the earlier one. I keep that rule, so here starts afresh for each provider and does not block a replacement, while found accumulates and decides when to stop.

The stopping point matters inside a provider as well. Suppose an earlier provider gave the agent link, and the next one lists the manager link followed by another agent link. Today the manager match breaks out and the method returns with the agent link of the earlier provider. If I always scanned to the end of the list, that agent link would be replaced. Checking found.both() after each match and leaving at once keeps today's outcome for this case.

I considered collecting all candidates first and choosing among them afterwards. That would make the order of preference explicit, but it would require reading every provider even when both links are already known, and it would need a new rule for picking a pair. Working in list order with two small sets of flags stays closer to the present behaviour.

There is one consequence beyond the missing strings. A provider that holds both links now ends the search immediately, where today the remaining providers are still read. If a later provider also lists one of the pages, the pair from the first provider is returned instead of a mixture. A failing read of a later provider no longer matters in that case either, because that read does not happen. I think this is right, since both answers are already in hand.

An agent link without a readable type still sets none of the agent outputs. It is passed over with continue, and here.agent stays false, so a later typed link in the same list can still be taken. An agent link is also never tested against managerEnd, just as today, because the agent branch handles it completely. An href made only of slashes becomes empty and does not match an ending that has any text left. The signature and the return codes do not change, so the fuzz harness that calls this method with four strings keeps compiling.

A test should cover one provider with both links in either order, and an untyped agent link followed by a typed one and by the manager link. It should also cover a link with a final slash, checking that the output keeps that slash. Two typed agent links in one provider should still give the first, and an agent link in one provider followed by a manager link and another agent link in the next should still give the earlier agent link. When neither page is listed, the strings should stay untouched and the result should be RC_SUCCESS.

@@ -42,6 +42,24 @@
 // names of their own.
 const QString ManagerBaselinePage = OS_FWSETTINGS_NS.toLower();
 const QString ManagerTaskSettingsPage = OS_PNVTASKSETTINGS_NS.toLower();
+
+// Which of the two links that getZRVLinksForCVNToolsAndOSSettings searches for are known.
+struct LinksFound
+{
+    bool agent = false;
+    bool manager = false;
+
+    bool both() const { return agent && manager; }
+};
+
+// The form in which links and link endings are compared: "/a/b/" and "/a/b" address the same page,
+// so the slashes that close a link do not count.
+QString linkWithoutFinalSlashes(QString link)
+{
+    while (link.endsWith(QLatin1Char('/')))
+        link.chop(1);
+    return link;
+}
 
 } // namespace
 
@@ -338,18 +356,22 @@
     return result == 0;
 }
 
-// Matches the ends of the resource links against the two known pages. The outputs are written only
-// on a match, and RC_SUCCESS is also returned when one or both links were not found, so callers
-// must check the strings. A failed provider read ends the search with its code, though outputs set
-// by earlier providers remain.
+// Matches the ends of the resource links against the two known pages, whatever slashes close them.
+// One provider can give both links; where it lists a page more than once, its first usable link
+// counts. The outputs are written only on a match and hold the link as the provider wrote it.
+// RC_SUCCESS is also returned when one or both links were not found, so callers must check the
+// strings. A failed provider read ends the search with its code, though outputs set by earlier
+// providers remain.
 RetCode CZRVAdapter::getZRVLinksForCVNToolsAndOSSettings(QString& providerUri, QString& agentPageUri,
                                                          QString& providerType, QString& managerPageUri)
 {
     // The controller's generation decides the link endings, the shape of the collection and the
     // name of the type member, so all three must follow this one flag.
     const bool redfish = m_iskyv10;
-    const QString agentEnd = redfish ? CVNTOOLS_URI_END_REDFISH : CVNTOOLS_URI_END_LEGACY;
-    const QString managerEnd = redfish ? OS_SETTINGS_URI_END_REDFISH : OS_SETTINGS_URI_END_LEGACY;
+    const QString agentEnd =
+        linkWithoutFinalSlashes(redfish ? CVNTOOLS_URI_END_REDFISH : CVNTOOLS_URI_END_LEGACY);
+    const QString managerEnd =
+        linkWithoutFinalSlashes(redfish ? OS_SETTINGS_URI_END_REDFISH : OS_SETTINGS_URI_END_LEGACY);
     QString etag;
     QSharedPointer<CHIntent> collection;
     RetCode result = funcZRVGet(m_provideruri, collection, etag, false);
@@ -362,8 +384,8 @@
     // The agent's provider file marks its page the way the controller's
     // generation names the type: "@odata.type" on Kyv10 and later.
     const QString typeName = redfish ? QStringLiteral("@odata.type") : QStringLiteral("Type");
-    bool agentFound = false;
-    bool managerFound = false;
+    // Over all providers read so far; decides when the search is done.
+    LinksFound found;
     for (const QString& uri : memberUris)
     {
         QSharedPointer<CHIntent> provider;
@@ -372,6 +394,9 @@
             return result;
         if (!provider)
             continue;
+        // In this provider alone: its first usable link to a page is kept over its later ones, while
+        // a link from an earlier provider may still be replaced.
+        LinksFound here;
         const QList<QSharedPointer<CHIntent>> resources = provider->ghl(QStringLiteral("Resources"), ok);
         for (const QSharedPointer<CHIntent>& resource : resources)
         {
@@ -380,32 +405,40 @@
             const QString href = resource->gs(QStringLiteral("href"), ok);
             if (!ok)
                 continue;
-            if (href.endsWith(agentEnd, Qt::CaseInsensitive))
+            // Only for the comparison; the outputs get href itself.
+            const QString link = linkWithoutFinalSlashes(href);
+            if (link.endsWith(agentEnd, Qt::CaseInsensitive))
             {
+                if (here.agent)
+                    continue;
                 const QString type = resource->gs(typeName, ok);
                 // The three agent outputs are set together, so a link without a readable type
-                // changes none of them.
-                if (ok)
-                {
-                    providerType = type;
-                    agentPageUri = href;
-                    providerUri = uri;
-                    agentFound = true;
-                }
-                // Leaves this provider whether or not the type was readable; a provider thus
-                // yields at most one of the two links.
+                // changes none of them. It is passed over, since a usable link to either page
+                // may follow in this provider.
+                if (!ok)
+                    continue;
+                providerType = type;
+                agentPageUri = href;
+                providerUri = uri;
+                here.agent = true;
+                found.agent = true;
+            }
+            else if (link.endsWith(managerEnd, Qt::CaseInsensitive))
+            {
+                if (here.manager)
+                    continue;
+                managerPageUri = href;
+                here.manager = true;
+                found.manager = true;
+            }
+            // Leaves at the match that completes the pair, so that a further link in this provider
+            // does not replace one that an earlier provider gave.
+            if (found.both())
                 break;
-            }
-            if (href.endsWith(managerEnd, Qt::CaseInsensitive))
-            {
-                managerPageUri = href;
-                managerFound = true;
-                break;
-            }
         }
         // Stops early only when both are known. With just one found, the remaining providers are
         // still read, and a later match for the same page replaces the earlier one.
-        if (agentFound && managerFound)
+        if (found.both())
             return RC_SUCCESS;
     }
     return RC_SUCCESS;
